The makeMove tests castle only from the standard setup, with the king on the e-file and the rooks in the corners. In Chess960 the king and rook can swap squares, the king can land where the rook stood, and either piece can already be on its destination. A mistake there would corrupt the board without failing these tests. Extend the move tests to cover such castling, for white and for black, written as the king taking its own rook. Also cover castling rights tied to rooks away from the corners, including their effect on repetition counting.

The parameterised test MoveKinds makes each move twice, once from a code built with encodeMove and once through parseMove, and requires both records to be identical. That is a good frame for Chess960 castling as well, because a disagreement between the text reader and the move maker shows up at once. What stops me from simply adding rows is how the code is built: its target square always comes from the third and fourth characters of the move text.

For standard castling that works, since the text gives the king's two squares. In Chess960 notation the text names the king's square and its own rook's square, while the move code still needs the square where the king lands. Take white with the king on e1 and the rook on f1, text e1f1. The present line would encode a move from 4 to 5, although the king has to reach g1, square 6. Castling toggles squares with XOR, so that code would put the king's bits on top of the rook and leave a nonsensical piece on f1.

I therefore add one optional member to KindCase, kingLands, which defaults to nullptr. A row that sets it is a Chess960 castling row: its text is the king taking its rook, and the code's target is kingLands. With "g1" in the e1f1 example, the test encodes 4 to 6. Rows without it still use c.move + 2, so they encode the same squares as today and need no rewriting. For black I pass the landing square through realSquare too: d8a8 with the king landing on c8 becomes 3 to 2 in the mover's view.

A separate test with its own struct would also work, but it would repeat the comparison of the direct and parsed records and the checks on castleFlags, rule50 and side to move. Taking the ready-made codes from the castling tables is another possibility. I prefer to spell out the landing square in the row, because then the expectation does not come from the same tables that the move maker reads.

The parser only reads king-takes-rook text as castling while the chess960Notation switch is on, so the test sets it from kingLands after loading the position. The switch is global, and an ASSERT can leave the test body early, so I reset it in TearDown rather than on the last line. The castling setup needs no such care in these tests: loadFen calls setStartPosition first, and that restores the standard setup. The rows give the rights as rook files, such as GBgb, which the FEN reader accepts whatever the chess960 switch says, so that switch stays untouched.

The rows should cover the overlaps, not many start arrays. With the king on f1 and the rook on g1 the two swap squares. With e1 and g1 the king lands where the rook stood. With e1 and f1 the rook never moves, and with g1 and h1 the king never moves. A black row from d8 and a8 puts the rook on the king's old square, and a white row from b1 and a1 moves both pieces toward the centre. Pawns stand in front of the kings, so that no enemy rook looks down a file at the king's path.

A single check of one piece on one square is too weak here. In the swap, a rook on f1 says nothing about the king on g1. For castling rows I also check that kingLands holds a king, that it belongs to the side that just moved, and that the number of occupied squares equals that of the record below. The count catches a piece that vanished or was doubled on a square no row names. Those are the likely symptoms of mishandling a shared square.

Rights need their own rows, because a castling rook on b1 must lose its right just as one on a1 does. Both sides start with all rights, 0x33. After b1b5 white keeps only the short one, so the record turned over for black reads 0x23, and rule50 goes from 7 to 8. After b1b8 the capture also ends black's long right, which gives 0x22 and rule50 0. These are ordinary rook moves, so kingLands stays unset and the standard notation applies.

Repetition depends on the same rights. In a new test the king stands on f1 and the rook on g1 with the single right G. After g1g2 g8f6 g2g1 f6g8 the pieces are back, but the right is gone, so repetition must be 0. Playing the same four moves again reaches a position that really did occur before, and repetition must be 1. If the right were tied to the corner instead of to the g-file, the first check would read 1.

Nothing in the engine has to change for this, and the existing rows keep their expectations. The include of board/castling.h makes the dependency on chess960Notation explicit, although board/makemove.h already brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "board/castling.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
 #include "tests/support/board_fixtures.h"
@@ -35,9 +36,15 @@
     const char* emptied;       // real square that must be empty afterwards
     std::uint8_t castleFlags;  // of the new record (the opponent's rights in the low nibble)
     std::uint8_t rule50;
+    // Chess960 castling only: where the king lands; `move` is then the king taking its own rook.
+    const char* kingLands = nullptr;
 };
 
-class MoveKinds : public testing::TestWithParam<KindCase> {};
+class MoveKinds : public testing::TestWithParam<KindCase> {
+protected:
+    // The switch is global; loadFen restores the castling setup but not the notation.
+    void TearDown() override { chess960Notation = false; }
+};
 
 TEST_P(MoveKinds, ChangeTheBoardAndTheState) {
     const KindCase& c = GetParam();
@@ -45,7 +52,10 @@
     // The code made directly and the parsed text must give the same record.
     const std::uint32_t mover = currentPosition->sideToMove;
     const int promotion = c.move[4] == 'n' ? KNIGHT : c.move[4] == 'q' ? QUEEN : 0;
-    makeMove(encodeMove(c.kind, realSquare(squareOf(c.move), mover), realSquare(squareOf(c.move + 2), mover), promotion));
+    chess960Notation = c.kingLands != nullptr;
+    const int from = realSquare(squareOf(c.move), mover);
+    const int to = realSquare(squareOf(c.kingLands ? c.kingLands : c.move + 2), mover);
+    makeMove(encodeMove(c.kind, from, to, promotion));
     const Position direct = *currentPosition;
     takeBack();
     ASSERT_EQ(parseMove(c.move), 1) << c.move;
@@ -59,6 +69,14 @@
     EXPECT_EQ(p.rule50, c.rule50) << c.move;
     EXPECT_EQ(p.sideToMove, mover ^ 1);
     EXPECT_EQ(p.ownPieces & ~occupiedSquares(p), 0u);
+    if (c.kingLands) {
+        const int king = realSquare(squareOf(c.kingLands), p.sideToMove);
+        EXPECT_EQ(pieceTypeAt(p, king), KING) << c.move;
+        EXPECT_FALSE(p.ownPieces & squareBit(king)) << "the mover's king is the opponent's now";
+        // Castling neither loses nor doubles a piece, whichever squares the two share.
+        const Position& before = *(currentPosition - 1);
+        EXPECT_EQ(popCount(occupiedSquares(p)), popCount(occupiedSquares(before))) << c.move;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +105,21 @@
         KindCase{"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 7 9", "b7b8n", PROMOTION, "b8", KNIGHT, "b7", 0x33, 0},
         KindCase{"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 7 9", "b7a8q", PROMOTION_CAPTURE, "a8", QUEEN, "b7", 0x32, 0},
         KindCase{"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 7 9", "e5d6", EN_PASSANT, "d6", PAWN, "d5", 0x33, 0},
-        KindCase{"r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 7 9", "e4d3", EN_PASSANT, "d3", PAWN, "d4", 0x33, 0}));
+        KindCase{"r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 7 9", "e4d3", EN_PASSANT, "d3", PAWN, "d4", 0x33, 0},
+        // Chess960 castling. King and rook swap squares.
+        KindCase{"1r3kr1/5ppp/8/8/8/8/5PPP/1R3KR1 w GBgb - 7 9", "f1g1", CASTLE_SHORT, "f1", ROOK, "h1", 0x03, 8, "g1"},
+        // The king lands where the rook stood.
+        KindCase{"r3k1r1/5ppp/8/8/8/8/5PPP/R3K1R1 w GAga - 7 9", "e1g1", CASTLE_SHORT, "f1", ROOK, "e1", 0x03, 8, "g1"},
+        // The rook stays, then the king stays.
+        KindCase{"r3kr2/4pppp/8/8/8/8/4PPPP/R3KR2 w FAfa - 7 9", "e1f1", CASTLE_SHORT, "f1", ROOK, "e1", 0x03, 8, "g1"},
+        KindCase{"r5kr/5ppp/8/8/8/8/5PPP/R5KR w HAha - 7 9", "g1h1", CASTLE_SHORT, "f1", ROOK, "h1", 0x03, 8, "g1"},
+        // The rook lands where the king stood.
+        KindCase{"r2k3r/2pp4/8/8/8/8/2PP4/R2K3R b HAha - 7 9", "d8a8", CASTLE_LONG, "d8", ROOK, "a8", 0x03, 8, "c8"},
+        // Both move towards the centre.
+        KindCase{"rk5r/1ppp4/8/8/8/8/1PPP4/RK5R w HAha - 7 9", "b1a1", CASTLE_LONG, "d1", ROOK, "b1", 0x03, 8, "c1"},
+        // Castling rooks away from the corners carry their rights with them.
+        KindCase{"1r3kr1/5ppp/8/8/8/8/5PPP/1R3KR1 w GBgb - 7 9", "b1b5", ROOK_MOVE, "b5", ROOK, "b1", 0x23, 8},
+        KindCase{"1r3kr1/5ppp/8/8/8/8/5PPP/1R3KR1 w GBgb - 7 9", "b1b8", ROOK_CAPTURE, "b8", ROOK, "b1", 0x22, 0}));
 
 TEST(MakeMove, PromotionToEachPieceSetsOnlyItsPlanes) {
     for (int type = KNIGHT; type <= QUEEN; ++type) {
@@ -116,6 +148,15 @@
     ASSERT_TRUE(playMoves("h1h2 g8f6 h2h1 f6g8"));
     EXPECT_EQ(currentPosition->repetition, 0);
     ASSERT_TRUE(playMoves("h1h2 g8f6 h2h1 f6g8"));
+    EXPECT_EQ(currentPosition->repetition, 1);
+}
+
+// The same with a Chess960 rook: its right hangs on the g-file, not on the corner.
+TEST(MakeMove, Chess960RightsLostMakeANewPosition) {
+    ASSERT_TRUE(loadFen("4k1n1/8/8/8/8/8/8/5KR1 w G - 0 1"));
+    ASSERT_TRUE(playMoves("g1g2 g8f6 g2g1 f6g8"));
+    EXPECT_EQ(currentPosition->repetition, 0);
+    ASSERT_TRUE(playMoves("g1g2 g8f6 g2g1 f6g8"));
     EXPECT_EQ(currentPosition->repetition, 1);
 }
 
